The StarsOf8To21 case of the slope volume reference test does not test what its name says: its eight seeds only ever produce outlines of 8 and 15 vertices, so the engine is never compared with the reference at 9 to 14 or 16 to 21. The case should cover every vertex count from 8 to 21. The outlines of the other cases should stay as they are. A range whose seeds repeat sizes too early should fail a test, and the printed summary should show the vertex counts compared and those given up on.

The defect is in how OutlineOf turns a seed into a size. It adds seed * 7 % (c.most - c.fewest + 1) to c.fewest, so consecutive seeds move seven sizes along the range and wrap round. That walk visits every size only when 7 and the number of sizes share no factor. Nothing in the function ensures this, and nothing reports it when it does not hold.

StarsOf8To21 is the case where it does not hold. The range from 8 to 21 contains 14 sizes, and 7 divides 14. Seed 1 gives 7 % 14 = 7, so 15 vertices. Seed 2 gives 14 % 14 = 0, so 8 vertices. Seed 3 gives 21 % 14 = 7, which is 15 again, and the remaining seeds up to 8 alternate in the same way. Eight seeds therefore produce four outlines of 15 vertices and four of 8.

The neighbouring star cases are not affected. The range from 22 to 30 has 9 sizes, and its four seeds give 29, 27, 25 and 23. The range from 31 to 40 has 10 sizes and gives 38, 35, 32 and 39. The range from 41 to 55 has 15 sizes, and its three seeds give 48, 55 and 47. All of these are distinct, so the formula works wherever the number of sizes is not a multiple of 7.

I want to keep the walk and correct only the step. The step starts at 7 and goes up until std::gcd says that it shares no factor with the number of sizes. For 14 sizes it passes over 8 and settles on 9. For 9, 10 and 15 sizes it stays at 7, so those cases keep exactly the outlines they have. The loop always ends, because some number above 7 is coprime to any given count, and a range of one size accepts 7 at once.

An even interpolation from fewest to most over the seeds is the obvious alternative, and it would hit both ends of each range. I decide against it because it would change the size for most seeds in the healthy cases as well. Those outlines are useful regression inputs, and replacing them is not needed to repair one range. Choosing a different fixed step, such as 5, only moves the trap to ranges with a multiple of 5 sizes.

The step alone is not enough for StarsOf8To21. With eight seeds and step 9 the sizes are 17, 12, 21, 16, 11, 20, 15 and 10, which is a good spread but no longer includes 8. Losing the smallest outline while repairing coverage would be a poor trade. I raise the seed count to 14, so that the walk goes round the range exactly once. Seeds 9 to 14 then add 19, 14, 9, 18, 13 and 8.

Two concrete seeds show the difference. Seed 3 gives 15 vertices today, and with step 9 it gives 27 % 14 = 13, so 21 vertices, the upper end of the range. Seed 7 gives 49 % 14 = 7 today and 63 % 14 = 7 afterwards, so it keeps 15 vertices. Since the star's random seed is still seed + 100 * c.fewest, seed 7 even keeps the same outline.

The cost is six more outlines in this case, each built inward and outward. They are the smallest stars of the suite, so I expect the extra time to be modest. The threshold in EXPECT_GE follows c.seeds, so it rises from 8 bodies out of 16 to 14 out of 28, which is still half. The volume check on every returned body applies to the new outlines without change. Whether the engine meets both checks at the sizes it has not seen here still has to be confirmed by running the suite.

The size computation moves into its own function, so that a test can ask for a seed's size without building a body. The first new test takes ranges of 1 to 42 sizes with as many seeds as sizes, and expects every size to be visited, from fewest to most. Ranges of 7, 14, 21, 28, 35 and 42 sizes are the ones that the present formula fails. With 7 sizes, for example, seed * 7 % 7 is always 0, so every seed would give the smallest outline.

The second new test runs on the parameterised cases themselves. It expects the number of distinct sizes to be the smaller of the seed count and the number of sizes, because a case with more seeds than sizes has to repeat some. With the present formula StarsOf8To21 would give 2 where 8 is expected. It also compares the outline's vertex count with the size: a star has one vertex per unit of size, and a comb has four vertices per tooth. Without that comparison, a correct size could still be lost on the way into the outline.

The summary line deserves attention too, because it helps this kind of gap go unnoticed. It prints how many bodies were built and which seeds were given up on, but no vertex counts. I collect the vertex count of each outline that yields a body and print the sorted set at the end of the line. For a star case, a reader can then see directly which part of the range was really compared.

The entries for outlines given up on gain the vertex count as well. An entry that reads 3in today becomes 3in/21 for the new seed 3, and the label in front changes from seeds to seed/vertices to match. The same string appears in the failure message of EXPECT_GE, so the message improves in the same way. Anyone who scans this output by script would notice the new form, but it is diagnostic text and no check depends on it.

I leave the balance between inward and outward bodies alone. The present check counts both directions together, and requiring a minimum for each one would be a statement about the engine that I cannot derive from this code. The summary already marks the direction of every outline given up on. The purpose here is narrower: the sizes promised by a case's range are the sizes its seeds produce.

@@ -3,12 +3,17 @@
 // star-shaped outlines of the sizes users draw and on orthogonal combs, each offset inward and
 // outward. Every body BuildSlopeBody returns must be a valid closed solid of the reference's
 // volume; outlines the engine gives up on are counted (the driver's fallback covers them).
+// The seeds of a case visit different sizes until its range is used up; two further tests hold
+// the cases to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +86,28 @@
   uint32_t seeds;    // seeds 1 .. seeds
 };
 
+// The number of sizes in the case's range, both ends included.
+int SizeCount(const ReferenceCase& c) { return c.most - c.fewest + 1; }
+
+// The size of a seed's outline. Consecutive seeds lie `step` sizes apart, wrapping round the
+// range. The step shares no factor with the number of sizes, so that the seeds visit every size
+// before one comes again (a step of 7 over 14 sizes would visit two of them).
+int SizeOf(const ReferenceCase& c, uint32_t seed) {
+  const int sizes = SizeCount(c);
+  int step = 7;
+  while (std::gcd(step, sizes) != 1) ++step;
+  return c.fewest + static_cast<int>(seed * step % sizes);
+}
+
+// The different sizes that the case's seeds give.
+std::set<int> SizesOf(const ReferenceCase& c) {
+  std::set<int> sizes;
+  for (uint32_t seed = 1; seed <= c.seeds; ++seed) sizes.insert(SizeOf(c, seed));
+  return sizes;
+}
+
 Outline OutlineOf(const ReferenceCase& c, uint32_t seed) {
-  const int size = c.fewest + static_cast<int>(seed * 7 % (c.most - c.fewest + 1));
+  const int size = SizeOf(c, seed);
   return c.family == Family::kStar ? RandomStar(seed + 100 * c.fewest, size)
                                    : RandomComb(seed, size);
 }
@@ -92,7 +117,8 @@
 TEST_P(SlopeVolumeReferenceTest, BodiesMatchTheOffsetAreaReference) {
   const ReferenceCase& c = GetParam();
   int built = 0, gaveUp = 0;
-  std::string givenUp;  // seed and direction of each outline the engine gave up on
+  std::string givenUp;        // seed, direction and vertices of each outline given up on
+  std::set<size_t> compared;  // vertex counts of the outlines with a body to compare
   for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
     const Outline points = OutlineOf(c, seed);
     const test::OffsetAreaReference reference(points, kOutwardReach);
@@ -106,23 +132,51 @@
           CCoord3<double>(), outline.get(), std::vector<double>(points.size(), value), kHeight));
       if (!body) {
         ++gaveUp;
-        givenUp += " " + std::to_string(seed) + (value > 0 ? "in" : "out");
+        givenUp += " " + std::to_string(seed) + (value > 0 ? "in" : "out") + "/" +
+                   std::to_string(points.size());
         continue;
       }
       ++built;
+      compared.insert(points.size());
       EXPECT_TRUE(test::IsSolidWithVolume(body.get(), reference.SlopeVolume(value, kHeight), 1e-6))
           << c.name << " seed " << seed << ", " << points.size() << " vertices, value " << value;
     }
   }
   std::cout << c.name << ": " << built << " bodies, the band engine gave up on " << gaveUp << " of "
-            << 2 * c.seeds << (gaveUp ? " (seeds" + givenUp + ")" : "") << "\n";
+            << 2 * c.seeds << (gaveUp ? " (seed/vertices" + givenUp + ")" : "")
+            << "; compared at";
+  for (size_t vertices : compared) std::cout << " " << vertices;
+  std::cout << " vertices\n";
   // At least half the outlines get the engine's own body, so that the comparison has bodies to
   // compare; the others go to the driver's fallback.
   EXPECT_GE(built, static_cast<int>(c.seeds)) << "gave up on" << givenUp;
 }
 
+TEST_P(SlopeVolumeReferenceTest, SeedsGiveAsManySizesAsTheyCan) {
+  const ReferenceCase& c = GetParam();
+  EXPECT_EQ(static_cast<int>(SizesOf(c).size()),
+            std::min(static_cast<int>(c.seeds), SizeCount(c)));
+  for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
+    // A comb has four vertices per tooth.
+    const int vertices = SizeOf(c, seed) * (c.family == Family::kStar ? 1 : 4);
+    EXPECT_EQ(static_cast<int>(OutlineOf(c, seed).size()), vertices) << "seed " << seed;
+  }
+}
+
+// Ranges of every length up to 42, the multiples of 7 included, with one seed per size.
+TEST(ReferenceCaseTest, SeedsVisitTheWholeRangeBeforeRepeating) {
+  for (int count = 1; count <= 42; ++count) {
+    const ReferenceCase c = {"Range", Family::kStar, 8, 7 + count, static_cast<uint32_t>(count)};
+    const std::set<int> sizes = SizesOf(c);
+    EXPECT_EQ(static_cast<int>(sizes.size()), count);
+    EXPECT_EQ(*sizes.begin(), c.fewest) << count << " sizes";
+    EXPECT_EQ(*sizes.rbegin(), c.most) << count << " sizes";
+  }
+}
+
+// The smallest stars get one seed per size: every vertex count from 8 to 21.
 INSTANTIATE_TEST_SUITE_P(Outlines, SlopeVolumeReferenceTest,
-                         ::testing::Values(ReferenceCase{"StarsOf8To21", Family::kStar, 8, 21, 8},
+                         ::testing::Values(ReferenceCase{"StarsOf8To21", Family::kStar, 8, 21, 14},
                                            ReferenceCase{"StarsOf22To30", Family::kStar, 22, 30, 4},
                                            ReferenceCase{"StarsOf31To40", Family::kStar, 31, 40, 4},
                                            ReferenceCase{"StarsOf41To55", Family::kStar, 41, 55, 3},
